The GL window always presents with a swap interval of 0, so on a desktop without a compositor frames can tear, and a user has no way to prevent it. The window should follow SDL's standard `SDL_RENDER_VSYNC` hint, and the value `adaptive` should ask for sync that still shows late frames at once, or plain sync where adaptive is refused. Without the hint, the window keeps opening with interval 0. A context made by `recreateGlContext` gets no interval today and should follow the same setting. The log should say when sync is on or refused.

After `openGlWindow` has a current context, it calls `SDL_GL_SetSwapInterval(0)` and ignores the result. The comment above the call gives the reason: the runner paces its frames itself. That is a sensible default, but pacing only controls how often a frame is made. It does not control where in the display's scan the buffers are exchanged, so with interval 0 a swap can land in the middle of a refresh and show a torn picture. Since the 0 is a literal, nobody can choose otherwise without rebuilding the program.

`recreateGlContext` has a related gap. It makes a new context, makes it current and returns true, and it never sets an interval. SDL describes the swap interval as a setting of the current OpenGL context, and a fresh context often starts with the driver's default, which is commonly 1. Whether the old value survives therefore depends on the platform. An option that is honoured only when the window opens would be lost, or would appear by accident, as soon as the context is remade. Both functions need to go through the same code.

For the switch itself I want something that needs no new parameter. `openGlWindow` is declared in the header, and the desktop runner calls it with a width, a height and a title, so its signature should stay as it is. SDL already defines `SDL_HINT_RENDER_VSYNC`, which can be set from code or through the environment variable `SDL_RENDER_VSYNC`, and SDL's own renderer reads it. A GL window that ignores this hint is the odd one out, so following it is better than inventing a private variable name for the same wish.

I split the work into two small helpers in the anonymous namespace next to `kTag`. `wantedSwapInterval` turns the hint into a number, and `applySwapInterval` sets that number on the current context and deals with a refusal. `SDL_GetHintBoolean` with a default of `SDL_FALSE` already handles an unset or empty hint, "false" and values starting with "0". The one word I have to test for myself is `adaptive`, which maps to -1, SDL's value for late swap tearing. SDL's boolean reading treats that word as true, so its own renderer takes the same setting as plain sync.

Some examples show the effect. With the hint unset, the window gets interval 0 today and still gets 0 afterwards, with no additional log line. With `SDL_RENDER_VSYNC=1`, the present code still sets 0, while the new code sets 1 and logs that vertical sync is on. With `SDL_RENDER_VSYNC=adaptive`, the present code again sets 0, and the new code asks for -1. If the driver refuses -1, the helper asks for 1 and logs a warning that plain sync is used instead.

A refusal must not cost the user the window. `applySwapInterval` returns nothing, so `openGlWindow` and `recreateGlContext` still return true once their context is current, even if sync cannot be set. When sync was asked for and no attempt succeeds, a warning carries the text from `SDL_GetError`. A refused 0 stays silent, as it is now, because in that case the user asked for nothing and a new warning would only be noise.

For a remade context I considered reading `SDL_GL_GetSwapInterval` before the old context is deleted and restoring that value. However, SDL returns 0 from that call when it cannot determine the interval, which would silently switch sync off. Keeping the value in a member would need a change to the class declaration. Reading the hint again is simpler, and its only side effect is that a hint changed in the meantime takes effect with the new context. The comment on `recreateGlContext` should say so.

With sync on, `SDL_GL_SwapWindow` may block until the next refresh, and the runner's own pacing comes on top of that. On a display that refreshes more slowly than the runner's frame rate, the display sets the pace. The user has chosen this by setting the hint, but it still has to be checked that the runner copes well with a swap that takes longer. This is also why the default must stay at 0.

A test needs a machine with a GL driver, so it probably belongs with the desktop checks. It should pin down that without the hint no line about vertical sync appears in the log, using the sink from `setLogSink`. With the hint at 1, either the line saying that sync is on or the warning should appear, once after opening and once again after `recreateGlContext`, and both calls should still return true. Comparing `SDL_GL_GetSwapInterval` with 1 makes sense only where the driver accepted the request.

@@ -1,6 +1,9 @@
 // SDL2 backend, for the desktop: needs SDL2, SDL_image, SDL_ttf, SDL_mixer and
 // fontconfig; not built for the seat, which has no SDL.
 // This file: a window with an OpenGL ES 2 context for the GLES2 backend.
+// Its frames wait for the display's refresh when SDL's vertical sync hint
+// asks for it; from a shell that is SDL_RENDER_VSYNC=1, or =adaptive to
+// show late frames at once.
 
 #include <SDL.h>
 
@@ -11,6 +14,35 @@
 
 namespace {
 const char* const kTag = "SdlBackend";
+
+// The swap interval that SDL_HINT_RENDER_VSYNC, the hint SDL's own renderer reads, asks for.
+// Unset, empty, "false" or starting with "0" gives 0, which presents without waiting. "adaptive"
+// gives -1, which waits for the refresh but shows a late frame at once. Any other value gives 1,
+// which always waits.
+int wantedSwapInterval() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (hint && SDL_strcasecmp(hint, "adaptive") == 0) return -1;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE) ? 1 : 0;
+}
+
+// Sets the wanted interval on the current context. The window is usable without it, so a refusal
+// is logged and not reported to the caller.
+void applySwapInterval() {
+    const int interval = wantedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) == 0) {
+        if (interval != 0)
+            logPrint(LogPriority::Info, kTag, "vertical sync is on%s", interval < 0 ? ", adaptive" : "");
+        return;
+    }
+    // Adaptive sync is an extension that a driver may lack; plain sync is the nearest to it.
+    if (interval < 0 && SDL_GL_SetSwapInterval(1) == 0) {
+        logPrint(LogPriority::Warn, kTag, "no adaptive vertical sync, plain sync is used instead");
+        return;
+    }
+    // A refused 0 stays silent, because nobody asked for anything then.
+    if (interval != 0)
+        logPrint(LogPriority::Warn, kTag, "cannot set vertical sync: %s", SDL_GetError());
+}
 }
 
 // Leaves mRenderer null, so isOpen() stays false and the SDL frame functions do nothing while this
@@ -42,14 +74,16 @@
         close();
         return false;
     }
-    // The runner paces its frames itself.
-    SDL_GL_SetSwapInterval(0);
+    // The runner paces its frames itself, so a swap waits for the display only when the hint asks
+    // for it.
+    applySwapInterval();
     logPrint(LogPriority::Info, kTag, "window %d x %d with an OpenGL ES 2 context", width, height);
     return true;
 }
 
 // The window stays, but textures, buffers and programs of the old context are gone, so the caller
-// must create them again in the new one.
+// must create them again in the new one. The swap interval goes with the context too; it is set
+// again here, from the hint as it stands at this call.
 bool SdlBackend::recreateGlContext() {
     if (!mWindow || !mGlContext) return false;
     SDL_GL_DeleteContext(mGlContext);
@@ -60,6 +94,8 @@
         logPrint(LogPriority::Error, kTag, "no new OpenGL ES 2 context: %s", SDL_GetError());
         return false;
     }
+    // Without this the driver's default would decide whether swaps wait.
+    applySwapInterval();
     return true;
 }
 
